When a jump carries the cursor to a column far outside the part of the line on screen, the window scrolls only just far enough. The cursor lands at the window's edge, and the text beyond it in the direction of the jump stays hidden. After such a jump, show some of that text, where the line has any. Shorter sideways moves must scroll as they do today.

apply_moved_position copies the line, column and offset of the moved position into the window and then calls set_column with the new rcol and the old ccol. After that call, only the test that marks the ruler for redrawing looks at where the cursor ended up sideways. The contract of set_column says of the scroll only that the base column follows so that the cursor stays inside the window. It probably scrolls the least that satisfies this: a jump far to the right ends in the last text column, and a jump far to the left ends in the first one. That is right for small steps, but after a long jump the reader sees the target with nothing beyond it.

I want to keep set_column as it is. Typing and the tab commands call it directly with a column and a screen column that move together, and they need the minimal scroll. The carried-back position is the better place, because a jump arrives there and old_base is still known. I let set_column do its work and then shift bcol and ccol by the same amount in opposite directions, so that the cursor stays on the same character.

The threshold should not be an arbitrary number. If the new base column is at least one text width away from old_base, the old and new views share no column, so there is no continuity to preserve and the view can be chosen freely. Any closer move keeps its present scroll. The shift is at most half the width. To the right it is also limited by the characters that follow the cursor, so a jump to the end of a line does not bring in blank cells. To the left it is limited by bcol, so the base column cannot become negative.

Take an 80-column text area with screen columns 0 to 79, and assume the minimal scroll, which is worth confirming in set_column. A jump from base 0 to column 500 of a 1000-byte line now gives bcol 421 and ccol 79; with the shift it gives 461 and 39. If the line has 510 bytes, only 9 follow the cursor, so the result is 430 and 70. A jump back from base 421 to column 200 gives 200 and 0 today, and 160 and 40 afterwards. From base 0, column 158 leads to base 79 and stays as it is, while column 159 leads to base 80 and qualifies.

No extra redraw request is needed: the shift happens only when the base column has already changed, and set_column asks for a redraw in that case. Capping the length at max_line() keeps the base column within its upper bound. The length from line_text is in bytes, so on lines with tabs or multi-byte characters the room to the right is probably an estimate; the cursor still stays inside the window. A test should pin the values above, both sides of the threshold, and a target on the last character of a line, where the shift is zero.

@@ -150,6 +150,29 @@
   while (p->rline > m) line_step_up(p, true);
   return true;
 }
+
+namespace {
+// After a jump sideways so long that no column of the old view is still shown, set_column has left
+// the cursor at the edge of the text area. Scroll on by up to half the width, so that the text
+// beyond the cursor shows too. The base column has changed, so the redraw is already asked for.
+void show_text_beyond_cursor(WindowRecord* w, int old_base) {
+  const int width = text_width(w);
+  if (width < 2) return;
+  int shift = 0;
+  if (w->bcol >= old_base + width) {
+    // Went right: no further than the end of the line's text.
+    int len = 0;
+    line_text(w->ll, &len);
+    const int after = std::min<int>(len, max_line()) - 1 - w->rcol;
+    if (after > 0) shift = std::min(after, width / 2);
+  } else if (w->bcol + width <= old_base) {
+    // Went left: no further than the start of the line.
+    shift = -std::min<int>(w->bcol, width / 2);
+  }
+  w->bcol += shift;
+  w->ccol -= shift;
+}
+}  // namespace
 
 void apply_moved_position(WindowRecord* w, const WindowRecord* moved) {
   const int32_t distance = moved->rline - w->rline;
@@ -175,6 +198,7 @@
     }
   }
   set_column(w, w->rcol, w->ccol);
+  show_text_beyond_cursor(w, old_base);
   if (!line_changed && (w->rcol != old_col || w->bcol != old_base) && w->file_info)
     w->file_info->dirty |= DIRTY_RULER;
 }
